The hero tests look almost entirely to the right. The attack-step speeds, the walk off a ledge and the slowed run are checked with the axis held to the right, and the left turn in the running test checks the facing and the axis sign but not the movement. A sign mistake that affects only a hero facing left would therefore pass. Please cover the left side as well: running, the move classes during a ground attack, leaving a ledge, the melee blow, the knock-back and the slow. The checks for the right side must stay as strict as they are.

The hero is a mirrored object. It faces right while its x scale is positive and left while it is negative, and its hit areas are meant to mirror with that scale. Every horizontal quantity in the controller therefore carries a sign that comes either from the axis or from the facing. A test that runs only to the right sees only the case where that sign is +1, and there a forgotten factor changes nothing.

The present lines show this gap in several places. The move-class test holds the axis at 1 for each index and then expects `FacingRight()`. The ledge test builds a field that ends at x = 1.5 and walks right. In the running test, the tilt of -0.3 is followed by checks of `FacingRight()` and `speed`, but no velocity or position is read while the hero runs left.

Take the running test with a `moveSpeed` of 5 as an example. If the controller set `speed` to -1 and turned the hero but left the body moving at +5, the two checks after the tilt would still pass, because neither of them looks at the body. With the new lines the velocity has to be -5 within 1e-3, and half a second of running has to move the hero more than 0.5 * 5 * 0.9 = 2.25 units to the left. The faulty controller fails both.

I read the velocity after that extra half second and not right after the turn. The position is sampled once the hero has already been turning for 0.1 s, so the distance is measured from a hero that is probably at full speed, and the factor 0.9 still leaves room if it is not quite there. After the axis returns to 0 I also check that the hero keeps facing left, since a zero axis has no sign and must not turn it back.

For the move classes I put the axis into `Case` instead of wrapping the loop in a second one. The body keeps its shape, and the table states each combination of index and direction. The expected speed becomes `c.axis * (h.moveSpeed + c.expected)`. With a `moveSpeed` of 5 and index 1, the right case expects 1.3, as it does now, and the left case expects -1.3. For the right-hand cases the multiplication by 1 leaves the old expectation untouched.

The start velocity in that test needs the same treatment. It is -1.25 today so that it points against the axis and index 7 can tell an untouched velocity from a stop or a run. If it stayed at -1.25 for a left axis, it would point along the axis and the distinction would be weaker. Multiplying it by the axis gives +1.25 for the left cases, and index 7 must then still read +1.25 after the two steps.

The order of the cases matters for index 7. As far as the controller documents `IndexMCSpeedMove`, 5 only turns the hero, and values outside 1 to 5 do not move it at all, so index 7 probably does not turn it either. The facing check for index 7 can hold only if an earlier case has already turned the hero. I therefore list all right cases first and all left cases after them, with 7 last in each group, and a comment says why.

The ledge test is different, because the hero leaves the ground and ends the test in the air. A second pass needs a new hero and a field whose edge is on the other side. I loop over the two directions and build the field inside the loop, from -30 to 1.5 for the right and from -1.5 to 30 for the left, so the edge is 1.5 units from the spawn point both times. `Field` replaces the open scene, so the airborne hero of the first pass is gone before the second one spawns. The checks on `jumpcount`, the take-off speed and the button are the same in both passes, and one facing check is added at the end.

For the slow, a second field is unnecessary. The existing test ends with the hero still running, so turning the axis to -1 and waiting half a second gives a hero that runs left. The same effect must then give -0.75 of `moveSpeed` at 0.2 s, and the full speed to the left must be back 0.6 s later, because the effect lasts 0.6 s and 0.8 s have passed by then. A slow that changed the velocity without regard to its sign would show up here.

The melee blow and the knock-back each get a test of their own, because both need a hero that stands still and already faces left. `TurnLeft` does this: it holds the axis at -1 for ten frames, releases it for fifty, and then asserts the facing and a horizontal velocity of 0. It takes the engine as a parameter because a free function has no access to the fixture's members. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper and the test would otherwise go on with a hero in the wrong pose.

The turn moves the hero by an amount that depends on its speed, so the monster in the melee test is placed relative to the hero's current x, at -1.2. The blow must land exactly once within 0.4 s, and the area must be closed 0.2 s later. An area that failed to mirror would open on the right and miss the monster, so the count of hits would be 0.

One detail of the melee test needs care. `DealDamage` doubles the attack value when the last attack roll was critical, and the longer run before the press probably uses up a different number of random draws. Expecting the plain value would make the check depend on the seed. I read the recorded critical flag and expect twice `damgeAttack` when it is set and once when it is not. Clearing `HCrist` after the press would be an alternative, but that interferes with the state under test.

I leave out a check that a monster behind the hero is not hit. How far the area reaches back is set by the animation clip, so such an expectation would still have to be checked against the clip's numbers. The single hit in front already proves the mirroring.

The knock-back test uses a push of 4 and a cooldown of 0.3 s. A hero facing left must be driven to the right, so the velocity at 0.2 s is +4 and the displacement at 0.4 s is about 4 * 0.3 = 1.2, with a tolerance of 0.15 for the steps at either end. A controller that always pushed towards negative x would give -4 and fail at once. The test also pins that the push stops after the cooldown and does not turn the hero around, which is the mistake one would make by deriving the facing from the velocity.

@@ -5,7 +5,8 @@
  * calls, and advances time with Steps or Seconds. It then reads controller fields, the animator
  * state, HUD objects and stored preferences. PublicClass, resultStatic and the preference store
  * are static state shared with the controller, so the order in which a test sets, plays and reads
- * them matters.
+ * them matters. The hero mirrors with its facing, so running, the attack-step speeds, ledges, the
+ * melee blow, the knock-back and the slow are checked to the right and to the left.
  */
 #include <cmath>
 #include <limits>
@@ -20,6 +21,21 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "test_hero_fixture.h"
+
+namespace {
+
+/// Turns a standing hero to the left with a short run and lets it come to rest. The run moves the
+/// hero, so a test must read its position afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+void TurnLeft(ql::Engine& engine, mainController& h) {
+    engine.input().SetAxis("Horizontal", -1.f, 70);
+    for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+    engine.input().SetAxis("Horizontal", 0.f, 70);
+    for (int i = 0; i < 50; ++i) engine.Frame(0.02);
+    ASSERT_FALSE(h.FacingRight());
+    ASSERT_FLOAT_EQ(h.myRg->velocity().x, 0.f);
+}
+
+}  // namespace
 
 // ---- creation and start ----------------------------------------------------------------------
 
@@ -66,22 +82,37 @@
     Seconds(0.1f);
     EXPECT_FALSE(h.FacingRight());
     EXPECT_FLOAT_EQ(h.speed, -1.f) << "any tilt runs at full speed";
+    // The facing and the sign alone do not show that the body moves, so the run to the left is
+    // measured as well.
+    const float x1 = h.transform().position().x;
+    Seconds(0.5f);
+    EXPECT_EQ(State(h), "Run");
+    EXPECT_NEAR(h.myRg->velocity().x, -h.moveSpeed, 1e-3f) << "as fast to the left as to the right";
+    EXPECT_LT(h.transform().position().x, x1 - 0.5f * h.moveSpeed * 0.9f);
+    EXPECT_FLOAT_EQ(h.FacingSign(), -1.f);
+    EXPECT_LT(h.transform().localScale().x, 0.f) << "the facing is the sign of the x scale";
     engine->input().SetAxis("Horizontal", 0.f, 70);
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(h.myRg->velocity().x, 0.f) << "no input on the ground stops the hero";
+    EXPECT_FALSE(h.FacingRight()) << "and does not turn it back";
 }
 
 // IndexMCSpeedMove picks how running mixes with a ground attack. Indexes 1 and 3 run at moveSpeed
-// - 3.7, 2 and 4 at moveSpeed - 1, 5 stands still, and 7 leaves the velocity alone.
+// - 3.7, 2 and 4 at moveSpeed - 1, 5 stands still, and 7 leaves the velocity alone. The axis gives
+// the direction.
 TEST_F(HeroTest, MovingDuringAGroundAttackStepFollowsTheMoveClass) {
     struct Case {
         int index;
+        float axis;
         float expected;  // from moveSpeed; NAN: the hero keeps the velocity it had
     };
     Field();
     auto& h = Hero(1);
-    for (Case c : {Case{1, -3.7f}, Case{3, -3.7f}, Case{2, -1.f}, Case{4, -1.f}, Case{5, 0.f}, Case{7, NAN}}) {
-        SCOPED_TRACE("IndexMCSpeedMove " + std::to_string(c.index));
+    // All cases to the right come first, then all to the left. Index 7 is the last of each group,
+    // because it does not turn the hero and relies on the facing the cases before it gave.
+    for (Case c : {Case{1, 1.f, -3.7f}, Case{3, 1.f, -3.7f}, Case{2, 1.f, -1.f}, Case{4, 1.f, -1.f}, Case{5, 1.f, 0.f}, Case{7, 1.f, NAN},
+                   Case{1, -1.f, -3.7f}, Case{3, -1.f, -3.7f}, Case{2, -1.f, -1.f}, Case{4, -1.f, -1.f}, Case{5, -1.f, 0.f}, Case{7, -1.f, NAN}}) {
+        SCOPED_TRACE("IndexMCSpeedMove " + std::to_string(c.index) + (c.axis > 0.f ? " right" : " left"));
         h.IndexMCSpeedMove = c.index;
         // The attack state is set up by hand instead of by a press, so the move class is the only
         // thing that differs between cases. The assert after the two steps makes sure the clip is
@@ -89,16 +120,16 @@
         h.attack = 1;
         h.myAnim->Play("McAtkGroundStepa", 0);
         // The start velocity is neither zero nor in the direction of the axis. That lets index 7
-        // tell an untouched velocity from a stop, which would give 0, and from a run to the right.
-        h.myRg->SetVelocity({-1.25f, 0.f});
-        engine->input().SetAxis("Horizontal", 1.f, 70);
+        // tell an untouched velocity from a stop, which would give 0, and from a run along the axis.
+        h.myRg->SetVelocity({-1.25f * c.axis, 0.f});
+        engine->input().SetAxis("Horizontal", c.axis, 70);
         Steps(2);
         ASSERT_EQ(State(h), "McAtkGroundStepa");
         // NAN has to be caught with isnan first, because a comparison with it is never true and
         // EXPECT_NEAR would fail whatever the velocity was.
-        if (std::isnan(c.expected)) EXPECT_NEAR(h.myRg->velocity().x, -1.25f, 1e-3f) << "no run call and no stop";
-        else EXPECT_NEAR(h.myRg->velocity().x, c.index == 5 ? 0.f : h.moveSpeed + c.expected, 1e-3f);
-        EXPECT_TRUE(h.FacingRight());
+        if (std::isnan(c.expected)) EXPECT_NEAR(h.myRg->velocity().x, -1.25f * c.axis, 1e-3f) << "no run call and no stop";
+        else EXPECT_NEAR(h.myRg->velocity().x, c.index == 5 ? 0.f : c.axis * (h.moveSpeed + c.expected), 1e-3f);
+        EXPECT_EQ(h.FacingRight(), c.axis > 0.f);
         engine->input().SetAxis("Horizontal", 0.f, 70);
     }
 }
@@ -135,24 +166,31 @@
 // and leaves one press before the limit of two. After that press the count is 2 and the button
 // locks.
 TEST_F(HeroTest, WalkingOffALedgeLeavesOneJumpInTheAir) {
-    Field(-30.f, 1.5f);
-    auto& h = Hero(1);
-    engine->input().SetAxis("Horizontal", 1.f, 70);
-    // Stops on the first step without ground, so the count is read before anything else can change
-    // it. The limit of 200 steps turns a hero that never falls into a failed assert instead of an
-    // endless loop.
-    for (int i = 0; i < 200 && h.IsGround; ++i) Steps(1);
-    engine->input().SetAxis("Horizontal", 0.f, 70);
-    ASSERT_FALSE(h.IsGround);
-    EXPECT_EQ(h.jumpcount, 1);
-    Seconds(0.4f);  // past the take-off into the airborne state
-    ASSERT_EQ(State(h), "JumpI");
-    EXPECT_TRUE(engine->Find("btnJump")->GetComponent<ql::Button>()->interactable);
-    Tap("Jump");
-    Steps(2);
-    EXPECT_EQ(h.jumpcount, 2);
-    EXPECT_GT(h.myRg->velocity().y, h.jumpHeight * 0.8f);
-    EXPECT_FALSE(engine->Find("btnJump")->GetComponent<ql::Button>()->interactable);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0.f ? "right ledge" : "left ledge");
+        // The edge lies 1.5 units from the spawn point, on the side the hero runs to. Each side
+        // gets a new field and a new hero, because the pass before ends in the air.
+        if (side > 0.f) Field(-30.f, 1.5f);
+        else Field(-1.5f, 30.f);
+        auto& h = Hero(1);
+        engine->input().SetAxis("Horizontal", side, 70);
+        // Stops on the first step without ground, so the count is read before anything else can
+        // change it. The limit of 200 steps turns a hero that never falls into a failed assert
+        // instead of an endless loop.
+        for (int i = 0; i < 200 && h.IsGround; ++i) Steps(1);
+        engine->input().SetAxis("Horizontal", 0.f, 70);
+        ASSERT_FALSE(h.IsGround);
+        EXPECT_EQ(h.jumpcount, 1);
+        Seconds(0.4f);  // past the take-off into the airborne state
+        ASSERT_EQ(State(h), "JumpI");
+        EXPECT_TRUE(engine->Find("btnJump")->GetComponent<ql::Button>()->interactable);
+        Tap("Jump");
+        Steps(2);
+        EXPECT_EQ(h.jumpcount, 2);
+        EXPECT_GT(h.myRg->velocity().y, h.jumpHeight * 0.8f);
+        EXPECT_FALSE(engine->Find("btnJump")->GetComponent<ql::Button>()->interactable);
+        EXPECT_EQ(h.FacingRight(), side > 0.f) << "the jump keeps the facing";
+    }
 }
 
 // With inbag false, jumpButton spends the press on setting inbag and returns without touching jump
@@ -369,6 +407,27 @@
     EXPECT_EQ(h.countHit, 0) << "leaving the area clears the count";
 }
 
+// The hit area has to mirror with the hero. If it opened on the right although the hero faces left,
+// the monster would take no hit at all.
+TEST_F(HeroTest, AMeleeStepOfAHeroFacingLeftHitsTheMonsterOnTheLeft) {
+    Field();
+    auto& h = Hero(1);
+    ASSERT_NO_FATAL_FAILURE(TurnLeft(*engine, h));
+    auto& dummy = Dummy({h.transform().position().x - 1.2f, 0.f});
+    Steps(2);
+    EXPECT_TRUE(dummy.hits.empty()) << "standing next to a monster hits nothing";
+    Tap("Attack");
+    Seconds(0.4f);
+    ASSERT_EQ(dummy.hits.size(), 1u);
+    // The roll of the press may be critical here, and a critical hit counts twice.
+    EXPECT_EQ(dummy.hits[0].damage, (dummy.hits[0].critical ? 2 : 1) * h.damgeAttack);
+    EXPECT_EQ(dummy.hits[0].hitCount, 1);
+    EXPECT_FALSE(h.FacingRight()) << "the attack does not turn the hero";
+    Seconds(0.2f);
+    EXPECT_FALSE(h.circleHitArea()->enabled()) << "the clip closes the area after the blow";
+    EXPECT_EQ(h.countHit, 0) << "leaving the area clears the count";
+}
+
 TEST_F(HeroTest, CircleAreaTextFormIsCheckedBeforeAnythingChanges) {
     Field();
     auto& h = Hero(1);
@@ -434,6 +493,27 @@
     EXPECT_EQ(dummy.hits.back().damage, 9);
 }
 
+// The push goes against the facing and not always towards negative x, so a hero facing left is
+// driven to the right.
+TEST_F(HeroTest, KnockBackPushesAHeroFacingLeftToTheRight) {
+    Field();
+    auto& h = Hero(1);
+    ASSERT_NO_FATAL_FAILURE(TurnLeft(*engine, h));
+    MonsterFxDb fx;
+    fx.Cooldown = 0.3f;
+    fx.Duration = 1.0f;
+    fx.Knock = 4;
+    const float x0 = h.transform().position().x;
+    h.TakeDamage(25, 0, nullptr, false, &fx);
+    Seconds(0.2f);
+    EXPECT_NEAR(h.myRg->velocity().x, 4.f, 1e-3f) << "pushed back, away from the way it faces";
+    Seconds(0.2f);
+    // 4 units per second for 0.3 s, with a tolerance for the steps at either end.
+    EXPECT_NEAR(h.transform().position().x - x0, 4.f * 0.3f, 0.15f);
+    EXPECT_FLOAT_EQ(h.myRg->velocity().x, 0.f) << "let go after the cooldown";
+    EXPECT_FALSE(h.FacingRight()) << "the push does not turn the hero";
+}
+
 TEST_F(HeroTest, ASlowCutsTheRunWhileItLastsAndAPlainHitEndsIt) {
     Field();
     auto& h = Hero(1);
@@ -459,6 +539,16 @@
     EXPECT_FALSE(h.monsterFx.has_value()) << "a hit without an effect ends the running one";
     EXPECT_NEAR(h.myRg->velocity().x, h.moveSpeed, 1e-3f);
     EXPECT_FLOAT_EQ(h.moveSpeed, static_cast<float>(h.myMC.MoveSpeed)) << "the slow never touches the hero's own speed";
+    // The same slow on a run to the left: the share is taken from the speed, whatever its sign.
+    engine->input().SetAxis("Horizontal", -1.f, 70);
+    Seconds(0.5f);
+    ASSERT_NEAR(h.myRg->velocity().x, -h.moveSpeed, 1e-3f);
+    h.TakeDamage(1, 0, nullptr, false, &fx);
+    Seconds(0.2f);
+    EXPECT_EQ(State(h), "Run");
+    EXPECT_NEAR(h.myRg->velocity().x, -h.moveSpeed * 0.75f, 1e-3f);
+    Seconds(0.6f);
+    EXPECT_NEAR(h.myRg->velocity().x, -h.moveSpeed, 1e-3f) << "full speed to the left once the effect ends";
 }
 
 TEST_F(HeroTest, DamageTextShowsMissForZeroAndStylesCriticals) {
